When the path given to WriteFileAtomically is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old text. ReadWholeFile follows the same link, so an operator who links the ban list to a shared place loses that arrangement at the first save. Saving through a link should replace the linked file and leave the link in place, including when the linked file does not exist yet. A chain of links that never ends should fail with the system's reason. Plain paths should behave as they do now.

WriteFileAtomically builds its temporary name as path + ".XXXXXX" and finishes with rename(temporary.c_str(), path.c_str()). rename acts on the name itself and does not follow a symbolic link in the last component. If path is a link, the link is what gets replaced, and the file behind it is left alone.

ReadWholeFile behaves differently, because open(path.c_str(), O_RDONLY | O_CLOEXEC) does follow links. The two functions therefore disagree about what a linked path means. The ban list calls both of them with its path, so it can load a shared list through a link and then save a private copy over that link. The save returns true, and nothing tells the operator that the shared file is no longer being updated.

Take data/bans.txt as a link whose content is ../shared/bans.txt. Today the temporary file is made as data/bans.txt.XXXXXX with the X's filled in, and rename puts it over data/bans.txt. Afterwards data/bans.txt is a regular file with the new text, and shared/bans.txt still has the old text. With the new code, FollowLinks turns the path into data/../shared/bans.txt, the temporary file is made beside that file, and rename replaces it. The link in data stays, and both names give the new text.

The simplest alternative is to open the path for writing and truncate it, since open would follow the link. That gives up the whole point of this function, because a reader could then see a partly written file. The rename has to stay, so the final name must be known before the temporary file is made. It is not enough to change only the argument of rename either: the linked file may be on another file system, and the existing comment already says that rename cannot cross file systems. Both the temporary name and the rename must use the resolved target.

realpath looks like a ready-made answer, but it fails with ENOENT when the last file does not exist. An operator may well create the link first and let the first save create the file. ReadWholeFile sets missing for such a link, because open reports ENOENT, so a later save through it is a normal case. A readlink loop handles it: once readlink reports ENOENT for the current name, that name is the one to create. EINVAL ends the loop as well, because it means that the name exists but is not a link.

A relative link is relative to the folder that holds the link, not to the current folder. FolderPrefix therefore keeps everything up to and including the last slash, and the link's content is appended to it. With no slash the prefix is empty, so bans.txt linking to shared/bans.txt becomes shared/bans.txt, which is right for a path relative to the current folder. An absolute link replaces the whole name. I do not collapse the .. parts as text, because a folder on the way may itself be a link, and the system resolves those correctly.

Two links that point at each other need a bound. I allow 40 links, the number that Linux itself follows in one path, and then fail with the text for ELOOP. The loop condition uses <= because a chain of 40 links needs one more readlink call to find that the last name is not a link. This changes a result: today a save to such a circular link replaces it with a regular file and returns true, while the new code returns false and fills error. I think that is better than silently destroying the link, and opening the same path for reading fails as well.

readlink does not terminate its result and silently cuts content that does not fit. I build the string from the returned length, and a result that fills the whole PATH_MAX buffer is treated as too long instead of being trusted. Other readlink failures, such as a folder that may not be searched, go into error through std::strerror, just as a mkostemp failure does.

For a path that is not a link, the first readlink call gives EINVAL or ENOENT and target equals path. The temporary name and the rename arguments are then exactly what they are today. A missing folder also gives ENOENT, so mkostemp still reports it as it does now.

For a linked path, the folder that must be writable is now the linked file's folder and no longer the one holding the link. A save that used to succeed by replacing the link can therefore fail if the process cannot create files in the other folder. That follows from replacing the right file. If someone repoints the link between FollowLinks and rename, the text goes to the earlier target, which is still replaced whole.

A test should save through a relative link and check that the link is still a link and that the linked file has the new text. It should also cover an absolute link, a chain of two links, a link whose file does not exist yet, and a pair of links pointing at each other, which must return false with a non-empty error. A save to a plain path, both new and existing, should pin down that ordinary use is unaffected. The signatures stay as they are, so callers probably need no change.

@@ -1,11 +1,13 @@
 /*
  * Probes folders, replaces files whole and reads them back with plain system calls. The functions
  * share no state: each opens its own descriptor and closes it before returning. Reads and writes
- * interrupted by a signal are tried again.
+ * interrupted by a signal are tried again. A path that is a symbolic link stands for the file it
+ * points to, when writing as well as when reading.
  */
 #include "platform/Files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,49 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The part of `path` up to and including its last slash; empty when it has none.
+std::string FolderPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts in `target` the name that `path` leads to once its symbolic links are followed. That file
+// need not exist yet, which is why realpath does not serve here. False with the system's reason
+// in `error` when the links cannot be followed to an end.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    char bytes[PATH_MAX];
+    // One round more than there may be links: the last one finds that the name is no link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t count = readlink(target.c_str(), bytes, sizeof bytes);
+        if (count < 0) {
+            // EINVAL: the name exists but is no link. ENOENT: nothing has the name yet.
+            if (errno == EINVAL || errno == ENOENT) {
+                return true;
+            }
+            error = std::strerror(errno);
+            return false;
+        }
+        // readlink cuts what does not fit without saying so.
+        if (static_cast<size_t>(count) == sizeof bytes) {
+            error = std::strerror(ENAMETOOLONG);
+            return false;
+        }
+        const std::string next(bytes, static_cast<size_t>(count));
+        // A relative link counts from the folder that holds it: data/a -> b means data/b.
+        target = next[0] == '/' ? next : FolderPrefix(target) + next;
+    }
+    error = std::strerror(ELOOP);
+    return false;
+}
+
+}  // namespace
 
 // Only a file really made tells: permissions alone do not bind root, and a
 // folder removed while it is the current one keeps its permissions.
@@ -30,9 +75,14 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& error) {
+    // rename would replace a link itself, not the file it points to.
+    std::string target;
+    if (!FollowLinks(path, target, error)) {
+        return false;
+    }
     // Made beside the target because rename cannot cross file systems; mkostemp turns the six X
     // into an unused name.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) {
         error = std::strerror(errno);
@@ -57,7 +107,7 @@
     // Kept now because close may change errno.
     const int saved = errno;
     close(descriptor);
-    if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!ok || rename(temporary.c_str(), target.c_str()) != 0) {
         // With ok true it was rename that failed, so errno is current; otherwise the reason is the
         // one saved before close.
         error = std::strerror(ok ? errno : saved);
@@ -72,7 +122,9 @@
     text.clear();
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        // A missing file fills error too, so only this flag tells it from an unreadable one.
+        // A missing file fills error too, so only this flag tells it from an unreadable one. A
+        // link to a file that does not exist yet counts as missing; WriteFileAtomically can make
+        // that file.
         missing = errno == ENOENT;
         error = std::strerror(errno);
         return false;
